A slider joint with a non-zero axis that is extremely short or extremely long loses its direction, so the held body can stick in place or slide along the default right axis. The axis should set only a direction: a finite non-zero axis must work at such lengths too.

Hold chooses unitAxis by testing axis.SqrMagnitude() > 0.0f and then calling Normalized(). These two checks disagree about which vectors are usable, because Normalized() returns zero for a magnitude of 1e-5 or less. An axis between the two thresholds therefore passes the test and yields a zero unitAxis, and the fallback to Vector3::Right() is skipped. The rest of Hold probably projects the relative velocity onto that vector, so the slide speed is always zero and the body is welded to its base. A shorter axis still has a squared length that underflows to zero, and the joint then takes Right instead of the configured direction. At the other end, a squared length that overflows to infinity passes the test, but dividing by an infinite magnitude probably gives zero again.

Falling back to Right whenever Normalized() returns zero would free the stuck body, but it would send it along an axis that nobody asked for. Instead, I divide such an axis by its largest component and normalise the result. The largest component then has size 1, so the squared length lies between 1 and 3 and can neither underflow nor overflow. Ordinary axes should keep their present results, so the rescaling runs only when the direct Normalized() gives zero. I keep this in a file-local function because the rule belongs to the joint, and Vector3 documents its own 1e-5 threshold.

Take axis (0, 1e-6, 0). Today the squared length is about 1e-12, the test passes, and unitAxis is (0, 0, 0). With the rescaling it becomes (0, 1, 0), so a relative velocity of (0, 2, 0) on an unrotated base should give a slide speed of 2, away from the limits. For axis (0, 1e-30, 0), the squared length is zero and unitAxis is Right today, whereas it becomes (0, 1, 0) too.

A zero axis has no largest component above zero, so it still gives Right, and the guard avoids a division by zero. An axis with a NaN component also still ends at Right, because its final SqrMagnitude() comparison fails. An infinite component now gives Right as well, where the present line probably produces NaN. Tests should pin down that short and long axes slide like the unit axis in the same direction, and that a zero axis still means Right.

@@ -14,6 +14,24 @@
 #include "engine/physics/rigidbody.hpp"
 
 namespace engine {
+
+namespace {
+
+// The unit vector along `axis`, whatever its length; Right when it has no direction (zero or not
+// finite).
+Vector3 UnitAxis(Vector3 axis) {
+  Vector3 unit = axis.Normalized();
+  if (unit.SqrMagnitude() == 0.0f) {
+    // Too short for Normalized, or so long that its square overflows: (0, 1e-6, 0) is first
+    // scaled to (0, 1, 0).
+    const Vector3 size = Vector3::Max(axis, -axis);
+    const float largest = Mathf::Max(size.x, Mathf::Max(size.y, size.z));
+    if (largest > 0.0f) unit = (axis / largest).Normalized();
+  }
+  return unit.SqrMagnitude() > 0.0f ? unit : Vector3::Right();
+}
+
+}  // namespace
 
 void SliderJoint::OnEnable() { Engine::Current().GetModule<PhysicsWorld>().Register(*this); }
 
@@ -34,7 +52,7 @@
   const Vector3 basePosition = base.Position();
   const Quaternion baseRotation = base.Rotation();
   const Quaternion toBase = Quaternion::Inverse(baseRotation);
-  const Vector3 unitAxis = axis.SqrMagnitude() > 0.0f ? axis.Normalized() : Vector3::Right();
+  const Vector3 unitAxis = UnitAxis(axis);
   if (!anchored_) {
     // With axis (1, 0, 0), limits -1 and 1 and local (3, 2, 0), offset_ becomes 1 and anchor_ (0,
     // 2, 0), so the body jumps to the limit.
